When an operation on the system outputs is refused, the error often leaves out the facts behind the refusal. A short table is reported without its length. An occupied physical output is refused without naming the system output that uses it. An unsuitable device is refused without what is registered under its number. Unknown classes or modes and bad control times are not repeated back, and a partition link refusal names one remote-control output even when several are in the way. Put these facts into the error's detail, so that the log line explains the refusal. Message texts, ids, kinds and accepted input must stay the same.

The refusals in this code say what is wrong, but often not what the code found. `check_record` compares `record(n) + kRecordSize` with the length of the system outputs image and then reports only that output n does not fit. Both numbers are at hand at that moment, and both are dropped. `check_time_byte` does the same with the control time table.

`assign_output` has the most noticeable gap. When the wanted physical output is not in the free list, the text gives the outputs that are free, or says that there are none. It does not distinguish an output the device does not have from one that another system output uses. In the second case the person has to search up to 250 system outputs for the one that holds it.

The refusal of a device has a similar gap. It lists the devices that the class offers, but not why the requested one is missing. For a radio class the reason is the type code stored for that device. For a relay module it is whatever is registered under that number. A wrong type code and a mistyped device number therefore look the same in a log.

The remaining cases are smaller. An unknown class, an unknown work mode and a control time out of range are refused with the accepted values, but without the value that arrived. That is fine for someone looking at the field they have just typed into. It helps little when the message is read later in a log, or when the value came from another caller.

`Error` already has a place for these facts. Its `detail` member holds the underlying reason, and `full()` appends it in brackets for logs and the command line. So I leave every `text` as it is and fill `detail`. The alternative is to make the texts longer, but `text` is what the user reads, and existing tests probably compare some of these sentences. Most of the calls use the `fail` overload that takes a kind, a text and a detail, with `ErrorKind::unspecified`. That is the kind these errors already have by default, so a caller that decides on the kind sees no difference.

A short table shows the effect well. Suppose the system outputs image holds 40 bytes and the operation concerns output 3. Its record starts at byte 40 and needs 60 bytes in total, so `check_record` refuses it today with the text about output 3 and an empty detail. With the new code the text is identical and the detail reads "нужно байт: 60, в таблице: 40". From that line one can tell that the table ends exactly after output 2.

For an occupied output, take class 3, device 2 and physical output 4, where the device has outputs 1 to 4 and system output 17 already uses the fourth. Today the text says that 4 is not a free output and that 1, 2, 3 are free. The new detail is "выход 4 занят, системные выходы: 17". If the request names output 6 instead, the detail becomes "выходы этого устройства: 1, 2, 3, 4", which is a different problem with a different remedy.

I find the users of an output by comparing `presented_binding` of every system output with the requested binding. The free list is defined by presented class and device, so comparing stored bytes would be wrong: class 5 is stored as class 2, and a panel output stored with device 0 is presented as device 1. The output being assigned cannot appear among the users, because `assign_output` returns success earlier when the requested binding equals its presented one. Several system outputs may share one physical output in a loaded configuration, so the detail lists them all.

For the radio classes I want the detail to name the type code that was found and the codes that would be accepted. Writing the accepted codes out a second time would let the message drift away from the rule. Instead the helper asks `radio_outputs` about each value from 0 to 255 and keeps those with a positive result. This runs only on a refusal, so the 256 calls do not matter. A device number outside the radio table gets its own sentence with the allowed range, because `radio_type` gives 0 for it and reporting that as a stored code would be misleading.

For relay modules the helper walks the registered devices and collects the models whose number matches, using the same first byte plus one that gives a module its number. If there is a match, the detail names its model next to `kModelRelayModule`; otherwise it says that no registered device has that number. The walk skips records of models that do not count as registered devices, and the wording agrees with that. For the panel the detail stays empty, since its only device is already in the text.

`set_partition_links` stops at the first output in remote control mode. With ten outputs selected and two of them in that mode, the user learns about the first, corrects it, and then runs into the second. I keep the same text and message 15331 for the first one, and add a detail listing the refused outputs when there is more than one. If only one output is in the way, the detail stays empty, because the text already names it.

That list needs some care, since the loop has not yet checked the outputs after the current one. I call `check_record` on each before reading its mode, so a number outside the table is left out of the detail. Repeated numbers are listed once. The order of the checks does not change, so the first problem in the list still decides which error is returned.

In `set_work_mode` the detail for a bad control time also names the mode, because the time is checked only for modes that have one. `set_control_time` passes through the same function and therefore gains the same detail. The system output fields code returns these results directly, so the extra facts travel on without any change there. None of this touches what is written: each new piece of work sits on a path that already ends in a refusal, before any byte is set.

Tests should pin down the detail and the unchanged text together. The useful cases are a 40-byte table with output 3, an occupied physical output against a nonexistent one, a radio device of the wrong type, and a relay module number held by another model. Two outputs in mode 8 should both appear in the detail, and a single one should leave it empty. A bad control time such as 300 should appear in the detail along with its mode. Callers that print `full()` will now produce longer lines for these refusals, which is the intended visible effect.

@@ -53,18 +53,34 @@
   return "номер системного выхода " + std::to_string(n) + " вне диапазона 1–" + std::to_string(kSystemOutputCount);
 }
 
+// The facts behind a refusal go to Error::detail, which full() adds for logs and the command
+// line; Error::text does not repeat them.
+std::string received_detail(int value) { return "получено: " + std::to_string(value); }
+
+std::string short_table_detail(std::size_t needed, std::size_t length) {
+  return "нужно байт: " + std::to_string(needed) + ", в таблице: " + std::to_string(length);
+}
+
 // A table loaded from a file may be shorter than the panel's: nothing is written into a
 // record it does not hold whole.
 Result<> check_record(const memory::Configuration& config, int n) {
   if (!valid_output(n)) return fail(output_range_text(n));
-  if (record(n) + kRecordSize > config.image(ImageId::system_outputs).length())
-    return fail("Таблица системных выходов короче ожидаемого: выход " + std::to_string(n) + " в ней не помещается");
+  const std::size_t needed = record(n) + kRecordSize;
+  const std::size_t length = config.image(ImageId::system_outputs).length();
+  if (needed > length)
+    return fail(ErrorKind::unspecified,
+                "Таблица системных выходов короче ожидаемого: выход " + std::to_string(n) + " в ней не помещается",
+                short_table_detail(needed, length));
   return {};
 }
 // Output n uses byte n - 1 of the control time table, so the table must hold at least n bytes.
 Result<> check_time_byte(const memory::Configuration& config, int n) {
-  if (static_cast<std::size_t>(n) > config.image(ImageId::control_times).length())
-    return fail("Таблица времени контроля короче ожидаемого: выход " + std::to_string(n) + " в ней не помещается");
+  const std::size_t needed = static_cast<std::size_t>(n);
+  const std::size_t length = config.image(ImageId::control_times).length();
+  if (needed > length)
+    return fail(ErrorKind::unspecified,
+                "Таблица времени контроля короче ожидаемого: выход " + std::to_string(n) + " в ней не помещается",
+                short_table_detail(needed, length));
   return {};
 }
 
@@ -108,6 +124,42 @@
   std::string s;
   for (int x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
   return s;
+}
+
+// Why a class does not offer a device: what is registered under the number and what the class
+// takes. Empty for the panel, whose only device the text already lists.
+std::string device_refusal_detail(const memory::Configuration& config, int device_class, int device) {
+  if (device_class == static_cast<int>(OutputClass::panel)) return {};
+  const std::string number = std::to_string(device);
+  if (device_class == static_cast<int>(OutputClass::relay_module)) {
+    std::vector<int> models;
+    const auto& t = config.image(ImageId::registered_devices);
+    memory::for_each_counted_device(t, [&](std::size_t at, std::uint16_t model) {
+      if (t.byte_at(at) + 1 == device) models.push_back(model);
+    });
+    if (models.empty()) return "под номером " + number + " зарегистрированных устройств нет";
+    return "под номером " + number + " модель " + join(models) + ", нужна " +
+           std::to_string(memory::kModelRelayModule);
+  }
+  if (device < 1 || device > kRadioDeviceCount)
+    return "номера радиоустройств: от 1 до " + std::to_string(kRadioDeviceCount);
+  // The accepted codes are asked of radio_outputs, so the detail follows its rule.
+  std::vector<int> accepted;
+  for (int type = 0; type <= 0xFF; ++type)
+    if (radio_outputs(device_class, static_cast<std::uint8_t>(type)) > 0) accepted.push_back(type);
+  return "код типа радиоустройства " + number + ": " + std::to_string(radio_type(config, device)) +
+         ", подходят: " + join(accepted);
+}
+
+// Why a physical output of an offered device is not free: the device has no such output, or
+// the listed system outputs use it.
+std::string output_refusal_detail(const memory::Configuration& config, const OutputBinding& wanted) {
+  const auto existing = physical_outputs(config, wanted.device_class, wanted.device);
+  if (!contains(existing, wanted.output)) return "выходы этого устройства: " + join(existing);
+  std::vector<int> users;
+  for (int n = 1; n <= kSystemOutputCount; ++n)
+    if (presented_binding(config, n) == wanted) users.push_back(n);
+  return "выход " + std::to_string(wanted.output) + " занят, системные выходы: " + join(users);
 }
 
 std::string_view trim(std::string_view s) {
@@ -244,21 +296,28 @@
   if (auto r = check_record(config, n); !r) return r;
   const int c = binding.device_class;
   if (c < 0 || c >= kOutputClassCount)
-    return fail("Тип устройства: выберите один из списка (" + output_class_name(0) + ", ..., " +
-                output_class_name(kOutputClassCount - 1) + ")");
+    return fail(ErrorKind::unspecified,
+                "Тип устройства: выберите один из списка (" + output_class_name(0) + ", ..., " +
+                    output_class_name(kOutputClassCount - 1) + ")",
+                received_detail(c));
   // The binding the output already has: nothing to change (a panel output stored with
   // device 0 keeps its 0).
   if (c != 0 && binding == presented_binding(config, n)) return {};
   if (c != 0) {
     const auto devices = candidate_devices(config, c);
     if (!contains(devices, binding.device))
-      return fail("Номер устройства: " + std::to_string(binding.device) + " не устройство типа «" +
-                  output_class_name(c) + "»" + (devices.empty() ? "; таких устройств нет" : "; есть: " + join(devices)));
+      return fail(ErrorKind::unspecified,
+                  "Номер устройства: " + std::to_string(binding.device) + " не устройство типа «" +
+                      output_class_name(c) + "»" +
+                      (devices.empty() ? "; таких устройств нет" : "; есть: " + join(devices)),
+                  device_refusal_detail(config, c, binding.device));
     const auto outputs = free_physical_outputs(config, c, binding.device);
     if (!contains(outputs, binding.output))
-      return fail("Номер физического выхода: " + std::to_string(binding.output) + " не свободный выход устройства " +
-                  output_class_name(c) + " " + std::to_string(binding.device) +
-                  (outputs.empty() ? "; свободных выходов нет" : "; свободны: " + join(outputs)));
+      return fail(ErrorKind::unspecified,
+                  "Номер физического выхода: " + std::to_string(binding.output) + " не свободный выход устройства " +
+                      output_class_name(c) + " " + std::to_string(binding.device) +
+                      (outputs.empty() ? "; свободных выходов нет" : "; свободны: " + join(outputs)),
+                  output_refusal_detail(config, binding));
   }
   auto& t = config.image(ImageId::system_outputs);
   // Ops is stored as radio relay, and presented_class recovers it from the device's radio type.
@@ -328,13 +387,17 @@
 
 Result<> set_work_mode(memory::Configuration& config, const std::vector<int>& targets, int mode, int seconds) {
   if (mode < 0 || mode >= kWorkModeCount)
-    return fail("Режим работы выхода: введите число от 0 до " + std::to_string(kWorkModeCount - 1) +
-                " или название режима");
+    return fail(ErrorKind::unspecified,
+                "Режим работы выхода: введите число от 0 до " + std::to_string(kWorkModeCount - 1) +
+                    " или название режима",
+                received_detail(mode));
   // Only timed modes check seconds and write the time byte; other modes leave it as it was.
   const bool timed = has_control_time(mode);
   if (timed && (seconds < kControlTimeMin || seconds > kControlTimeMax))
-    return fail("Время контроля: введите целое число от " + std::to_string(kControlTimeMin) + " до " +
-                std::to_string(kControlTimeMax));
+    return fail(ErrorKind::unspecified,
+                "Время контроля: введите целое число от " + std::to_string(kControlTimeMin) + " до " +
+                    std::to_string(kControlTimeMax),
+                received_detail(seconds) + ", режим «" + work_mode_name(mode) + "»");
   // Every target is checked before any write, so one bad number leaves the table unchanged.
   for (int n : targets) {
     if (auto r = check_record(config, n); !r) return r;
@@ -380,8 +443,15 @@
   for (int n : outputs) {
     if (auto r = check_record(config, n); !r) return r;
     // An empty set passes, so links of a remote-control output can still be cleared.
-    if (links.any() && work_mode(config, n) == kRemoteControlMode)
-      return fail(Error{15331, "Выход " + std::to_string(n) + ": " + shell::msg(15331), {}});
+    if (links.any() && work_mode(config, n) == kRemoteControlMode) {
+      // The text names the first such output; the detail lists them all when there are several.
+      std::vector<int> refused;
+      for (int m : outputs)
+        if (check_record(config, m) && work_mode(config, m) == kRemoteControlMode && !contains(refused, m))
+          refused.push_back(m);
+      return fail(Error{15331, "Выход " + std::to_string(n) + ": " + shell::msg(15331),
+                        refused.size() > 1 ? "в этом режиме выходы: " + join(refused) : std::string()});
+    }
   }
   auto& t = config.image(ImageId::system_outputs);
   for (int n : outputs) {
